While the autopilot drives, it checks whether it can cut across a lane as if the car were already in the lane it heads for. If the car is still short of that lane, the autopilot can pick a lane on the far side and steer through an obstacle or gap close ahead in between. The choice should count the lanes the car really has to cross from where it is. A new run should also start without the previous run's lane target or blind moment, and none of these should be reported between runs. ChooseLane must keep giving its present answers.

The weakness is in what ChooseLane takes as its starting point. Its crossing loop runs over the lanes strictly between `i` and `current`, and PickLane fills `current` with `NearestLane(lane_target_)`. That is the lane the car is heading for, not the lane it is in. The two agree once a lane change is finished, but they differ during one, and that is when the crossing rule matters most.

An example shows the effect. The car is at offset -3, in lane 0, and has just been sent towards lane 1. Lane 0 has a hazard at 30, lane 1 has one at 5, lane 2 is clear, the reaction distance is 50 and `wander_lane_` is 1. Today lane 0 scores -971: the blocked penalty of 1000 less the distance of 30, and another 1 for the move. Lane 1 scores -994.5, because it gets back 5 for the distance and 0.5 for wandering. Lane 2 scores -1, since nothing lies between lanes 1 and 2 and the loop body never runs.

So lane 2 wins, and the car sets off from offset -3 straight through lane 1, where the hazard is 5 away. The rule in `kCrossingClear` wants 9 clear units in the lanes between the car and its target, and it would have refused this crossing if it had been measured from the car. If lane 1's danger is counted against lane 2, lane 2 scores -996 and lane 0 wins with -971. The car turns back to the lane with the most room, which is what the penalty is meant to achieve.

This situation is reachable. The mistake branch just above the lane choice can set `lane_target_` to a lane picked at random, wherever the car happens to be. Traffic can also move into a lane while the car is on its way there. And when all three lanes are blocked, the car goes for the farthest danger, so it may well be heading into a lane that has a hazard in it.

The simplest remedy would be to pass the lane nearest the car as `current`. I decide against it because `current` has two jobs: it anchors the crossing check and it anchors `kMovePenalty`. The move penalty is what makes the autopilot stick to a lane change it has begun, and the header describes `current` as the lane the car heads for. I want the penalty to stay with the heading and only the crossing check to move to the car's place.

That means the scoring needs both values, while the ChooseLane signature has to stay as it is, because the tests call it with lanes, a current lane and sometimes the invincible flag. So I move the scoring into file-local functions that take a small `Situation`: the car's sideways offset, the heading, the wander lane, the reaction distance and the invincibility flag. ChooseLane fills it with the middle of `current` as the car's place, and PickLane fills it with `car.Offset().x`.

I also don't want to round the car's place to a lane index. At offset -1.2 the nearest lane is already lane 1, yet the car still has to pass through the middle of that lane to reach lane 2. A comparison of indices would find no lane in between. Comparing offsets says directly whether a lane's middle lies between the car and the middle of its target lane.

A bare comparison would be too strict the other way, though. Suppose the car is in the middle lane but sits at offset 0.4, with a hazard at 5 in its own lane, one at 2 in lane 2, and lane 0 clear. Without a tolerance, lane 1's middle counts as crossed on the way to lane 0, so lane 0 scores -996 and loses to staying put at about -995. The car would then wait for the obstacle in front of it.

A car within 0.75 of a lane's middle therefore counts as being in that lane. That figure matches the half width that LaneScanner uses for the car. It is also wider than the steering wobble for low skill, which has an amplitude of at most 0.6. With it, the car at 0.4 still escapes to lane 0 with a score of -1, as it does today, while the car at -1.2 counts as crossing lane 1 on its way to lane 2.

For calls to ChooseLane the answers cannot change. The lanes are 3 apart, so from the exact middle of `current` the offset comparison picks the same in-between lanes as the old index loop. The blocked test, the bonuses, the move penalty and the tie-break towards the lower index are all kept. The danger of a crossed lane still counts only below `kCrossingClear`, and a gap in a crossed lane still counts even if there is a ramp in that lane.

The second part of the same problem is the start of a run. When Drive finds that no run is in progress, it leaves `lane_target_` alone. If the last run ended heading for offset 3, the next one begins with lane 2 as its heading. On a clear road lane 2 then scores at least 0, and the middle lane at most -0.5, so the car swerves right for no reason. That assumes a run starts near the centre line, which is probably the case and matches the target's initial value of 0.

A blind moment can carry over in the same way and leave the first stretch of a new run undriven. I therefore set `lane_target_` to 0 and `blind_until_` to -1 whenever Drive is called outside a run, before the finger is released or the start button considered. Those are the values the header gives them at construction. Callers will notice that LaneTarget() reads 0 between runs and that Blind() no longer stays true there. The mistake count is untouched.

I rely on `Offset()` being the car's actual sideways place and `WantedOffset()` the place it is being moved to, which is how Car exposes them. `Offset()` is probably in the same units as the lane offsets, since steering already compares `lane_target_` with the wanted offset. That is worth confirming in the car controller. If the two were always equal, the choice would still start from a better place than the target lane.

A test should pin the first example through Drive: the car at offset -3, heading for lane 1, with hazards at 30 and 5, must not get lane 2 as its target. A second test should hold the car slightly off the middle lane with a hazard close ahead and check that it still leaves. A third should end a run on an outer lane and expect a target of 0 before the next one starts. The ChooseLane tables already cover the unchanged scoring.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kFinger = 0;
 // Lanes between the car and its target must be clear this far ahead to cut across them.
 constexpr float kCrossingClear = 9.0f;
+// Within this of a lane's middle (the car's half width) the car counts as being in the lane.
+constexpr float kInLane = 0.75f;
 // Blind moments last this long, in seconds.
 constexpr float kBlindMin = 0.6f;
 constexpr float kBlindMax = 1.6f;
@@ -28,6 +30,17 @@
 constexpr float kMovePenalty = 1.0f;
 constexpr float kWanderBonus = 0.5f;
 
+using LaneViews = std::array<LaneView, LaneScanner::kLanes>;
+
+// What a lane choice rests on besides what the scanner saw.
+struct Situation {
+    float at;               // where the car is, sideways from the centre line
+    int heading;            // the lane it heads for now
+    int wanderLane;         // the lane it likes best when nothing else matters
+    float reaction;         // how far ahead a danger counts
+    bool steadyInvincible;  // obstacles and traffic are no danger
+};
+
 int NearestLane(float offset) {
     int best = 0;
     for (int i = 1; i < LaneScanner::kLanes; ++i) {
@@ -37,6 +50,74 @@
     }
     return best;
 }
+
+// Invincible, the car drives through rocks and traffic; a gap still drops it.
+float HazardDistance(const LaneView& view, bool steadyInvincible) {
+    return steadyInvincible ? LaneView::kNothing : view.hazard;
+}
+
+// Whether a car at this sideways offset has to cut across `lane` to reach `target`.
+bool CutsAcross(float at, int lane, int target) {
+    const float middle = LaneScanner::kLaneOffsets[lane];
+    const float goal = LaneScanner::kLaneOffsets[target];
+    if (goal > at)
+        return middle > at + kInLane && middle < goal;
+    return middle < at - kInLane && middle > goal;
+}
+
+// Road distance to the nearest danger close ahead in the lanes the car cuts across on its way
+// to `target`; kNothing when the way is clear.
+float DangerOnTheWay(const LaneViews& lanes, const Situation& situation, int target) {
+    float nearest = LaneView::kNothing;
+    for (int i = 0; i < LaneScanner::kLanes; ++i) {
+        if (!CutsAcross(situation.at, i, target))
+            continue;
+        const LaneView& between = lanes[static_cast<std::size_t>(i)];
+        const float across =
+            std::min(HazardDistance(between, situation.steadyInvincible), between.gap);
+        if (across < kCrossingClear)
+            nearest = std::min(nearest, across);
+    }
+    return nearest;
+}
+
+float ScoreLane(const LaneViews& lanes, const Situation& situation, int lane) {
+    const LaneView& view = lanes[static_cast<std::size_t>(lane)];
+    const float reaction = situation.reaction;
+    // A missing stretch of road is fine when a ramp in the lane jumps it.
+    const bool gap_jumped = view.jump < view.gap;
+    const float gap = gap_jumped ? LaneView::kNothing : view.gap;
+    const float ahead = std::min(HazardDistance(view, situation.steadyInvincible), gap);
+    // Cutting across lanes only works when the lanes in between are clear close ahead.
+    const float across = DangerOnTheWay(lanes, situation, lane);
+    const float danger = std::min(ahead, across);
+    float score = 0;
+    if (ahead < reaction || across < kCrossingClear)
+        score -= kBlockedPenalty - std::min(danger, kBlockedPenalty * 0.5f);
+    if (view.jump < reaction)
+        score += kRampBonus;
+    if (view.powerUp < reaction * 1.5f)
+        score += kPowerUpBonus;
+    if (view.crowns > 0 && view.crown < reaction * 1.5f)
+        score += kCrownBonus + kCrownEach * static_cast<float>(std::min(view.crowns, 4));
+    score -= kMovePenalty * static_cast<float>(std::abs(lane - situation.heading));
+    if (lane == situation.wanderLane)
+        score += kWanderBonus;
+    return score;
+}
+
+int BestLane(const LaneViews& lanes, const Situation& situation) {
+    int best = situation.heading;
+    float best_score = -1e30f;
+    for (int i = 0; i < LaneScanner::kLanes; ++i) {
+        const float score = ScoreLane(lanes, situation, i);
+        if (score > best_score) {
+            best_score = score;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 float Autopilot::ReactionDistance() const {
@@ -57,46 +138,10 @@
 
 int Autopilot::ChooseLane(const std::array<LaneView, LaneScanner::kLanes>& lanes, int current,
                           bool steadyInvincible) const {
-    const float reaction = ReactionDistance();
-    int best = current;
-    float best_score = -1e30f;
-    for (int i = 0; i < LaneScanner::kLanes; ++i) {
-        const LaneView& view = lanes[static_cast<std::size_t>(i)];
-        // A missing stretch of road is fine when a ramp in the lane jumps it.
-        const bool gap_jumped = view.jump < view.gap;
-        const float gap = gap_jumped ? LaneView::kNothing : view.gap;
-        // Invincible, the car drives through rocks and traffic; a gap still drops it.
-        const float hazard = steadyInvincible ? LaneView::kNothing : view.hazard;
-        float danger = std::min(hazard, gap);
-        bool blocked = danger < reaction;
-        // Cutting across lanes only works when the lanes in between are clear close ahead.
-        for (int j = std::min(i, current) + 1; j < std::max(i, current); ++j) {
-            const LaneView& between = lanes[static_cast<std::size_t>(j)];
-            const float across =
-                std::min(steadyInvincible ? LaneView::kNothing : between.hazard, between.gap);
-            if (across < kCrossingClear) {
-                blocked = true;
-                danger = std::min(danger, across);
-            }
-        }
-        float score = 0;
-        if (blocked)
-            score -= kBlockedPenalty - std::min(danger, kBlockedPenalty * 0.5f);
-        if (view.jump < reaction)
-            score += kRampBonus;
-        if (view.powerUp < reaction * 1.5f)
-            score += kPowerUpBonus;
-        if (view.crowns > 0 && view.crown < reaction * 1.5f)
-            score += kCrownBonus + kCrownEach * static_cast<float>(std::min(view.crowns, 4));
-        score -= kMovePenalty * static_cast<float>(std::abs(i - current));
-        if (i == wander_lane_)
-            score += kWanderBonus;
-        if (score > best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
-    return best;
+    // Here the car is taken to be in the middle of the lane it heads for.
+    const Situation situation{LaneScanner::kLaneOffsets[current], current, wander_lane_,
+                              ReactionDistance(), steadyInvincible};
+    return BestLane(lanes, situation);
 }
 
 void Autopilot::Press(float x, float y) {
@@ -155,9 +200,11 @@
             lane_target_ = LaneScanner::kLaneOffsets[random_.Range(0, LaneScanner::kLanes)];
         return;
     }
-    const int current = NearestLane(lane_target_);
-    const int lane = ChooseLane(scanner_.Scan(car), current, car.SteadyInvincibility());
-    lane_target_ = LaneScanner::kLaneOffsets[lane];
+    // The car may still be on its way to the lane it heads for, so the lanes it would cut
+    // across count from where it is.
+    const Situation situation{car.Offset().x, NearestLane(lane_target_), wander_lane_,
+                              ReactionDistance(), car.SteadyInvincibility()};
+    lane_target_ = LaneScanner::kLaneOffsets[BestLane(scanner_.Scan(car), situation)];
 }
 
 void Autopilot::Steer(Car& car, float width, float y) {
@@ -199,6 +246,10 @@
     Car* car = Car::Instance();
     const bool driving = menu && menu->CurrentMenuState() == DriftUIBinding::MenuState::InGame;
     if (!driving) {
+        // The next run starts afresh: neither the lane the last one headed for nor a blind
+        // moment it ended in carries over.
+        lane_target_ = 0;
+        blind_until_ = -1;
         if (finger_down_) {
             Release();
             return;
